The watch rules fuzz target matches the usable rules against its small guide one programme at a time and stops there. What the program does with those matches is never exercised: neither the pass over a whole guide nor the import planned from the rules. A wrong mark, a lost entry or a miscounted rule would go unnoticed. For usable rules, please have the target also check that the whole-guide pass agrees with the single answers. The import planned into an empty list should hold the entry of each programme taken, with its rule's mark, and count it for that rule.

When `WatchRulesProblem` finds nothing wrong, the target builds a `WatchRuleMatcher`, asks `RuleTaking` for each programme of `SmallGuide`, and aborts if the index is past the end of the list or names a disabled rule. Then the answer is dropped. It is a sound check of the matcher alone, but a rules file exists to put entries into a list, and nothing in this block gets that far.

Two steps of the program build on those answers. `RulesTakingProgrammes` gives the rule for each programme of a guide and may share the work among threads, each with rules compiled of its own. `PlanWatchRuleImport` turns the matches into entry lines, new channel lines and a tally for each rule. Both promise results that can be derived from `RuleTaking`, so the loop already has most of what is needed to judge them, if it keeps its answers in a vector.

The first comparison is therefore direct: the vector collected in the loop must equal what `RulesTakingProgrammes` returns, with -1 where no rule takes the programme. For the plan I want more than matching totals, because totals would still agree if an entry carried the mark of the wrong rule. I make the expected line with `MakeGuideEntry`, using the identifier from a `GuideChannelMap` and the `Mark` of the rule that took the programme, and look for that line among the planned ones. This relies on the program's own line format instead of spelling out columns here, where they would have to be kept in step.

Take a file with two enabled rules and suppose `RuleTaking` answers -1 for the first programme and 1 for the second. Today both values pass the range check and the block ends, whatever an import would do with them. With the new check the vector is {-1, 1}, and the whole-guide pass must return the same. The plan must then hold exactly one line, made with the second rule's mark, and the `Added` tallies must be 0 and 1. A plan that used the first rule's mark would abort as soon as the two marks differ.

If no rule takes anything, which includes an empty rules file, the vector holds only -1. The expected line count is then 0, there are no new channel lines, and every tally has to be 0. The tally list must still have one element per rule, since it is indexed by position in the rule list, so disabled rules are covered too and must show 0. Rule lists with a problem stay out of this, because the matcher refuses them and the block is entered only when the problem text is empty.

I plan into an empty channel table and an empty entry list. Nothing can then be in the list already, so each programme taken should be added, which lets me compare `Added` directly. This depends on the small guide's programmes having readable starts, titles that are not empty and lines that differ from one another; its text is fixed, so the fuzzer cannot upset that. For channel lines I compare only the number, by marking each channel as used in my own map, because their order in the plan is not something this target needs to fix.

Putting the planned lines into the list and planning again, to see that nothing is added twice, is tempting. That would depend on how a channel without a display name is found again by its description, which still has to be checked, so I leave it out. The cost of the new work is extra matching and planning per input, which is probably small with a guide this size, though it does lower the rate of runs somewhat.

The comparison goes into a helper in the anonymous namespace that returns a bool, so that the abort stays in the entry function beside the others. The existing range check stays in front of it, and it has to, because the helper uses the answers as indexes. The opening comment of the target also needs to mention the planned import. What the seed corpus should contain is a file with two overlapping rules of different marks and a disabled one, since that reaches the mark and tally comparisons at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rules file of any content: read, every rule checked, the usable ones matched against a small
-// guide, and the rules written back, which must read again as they were.
+// guide and the import they plan from it compared with those matches, and the rules written back,
+// which must read again as they were.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -10,14 +11,52 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/cp1252.h"
+#include "exchange/guideimport.h"
 #include "exchange/watchrulematch.h"
+#include "model/channeltable.h"
+#include "model/entrylist.h"
 
 namespace {
 std::string RulesPath;
 std::string WrittenPath;
 Guide SmallGuide;
+
+// True when the import planned from the small guide into an empty list is what the matches ask for:
+// taking holds the rule of each programme (-1: none), and each programme taken adds its entry, with
+// the mark of that rule, and counts for that rule.
+bool PlanFollowsMatches(const WatchRuleMatcher& matcher, const std::vector<int>& taking) {
+    const ChannelTable channels{};
+    const EntryList entries{};
+    const WatchRuleImport plan = PlanWatchRuleImport(SmallGuide, matcher, channels, entries);
+    const std::vector<ShortText>& lines = plan.Import.Lines;
+    GuideChannelMap idents(SmallGuide, channels, entries);
+    std::vector<int> taken(static_cast<std::size_t>(matcher.RuleCount()), 0);
+    std::size_t added = 0;
+    for (std::size_t k = 0; k < taking.size(); ++k) {
+        if (taking[k] < 0)
+            continue;
+        const GuideProgramme& programme = SmallGuide.Programmes[k];
+        const ShortText ident = idents.IdentOf(programme.Channel);
+        idents.Use(programme.Channel);
+        ShortText line;
+        if (!MakeGuideEntry(programme, ident, matcher.Rule(taking[k]).Mark, line) ||
+            std::find(lines.begin(), lines.end(), line) == lines.end())
+            return false;
+        ++taken[static_cast<std::size_t>(taking[k])];
+        ++added;
+    }
+    if (lines.size() != added || plan.Rules.size() != taken.size() ||
+        plan.Import.NewChannelLines.size() != idents.NewChannelLines().size())
+        return false;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (plan.Rules[k].Added != taken[k])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,12 +92,17 @@
     }
     if (WatchRulesProblem(rules).isEmpty()) {
         const WatchRuleMatcher matcher(rules);
+        std::vector<int> taking; // the rule of each programme, -1: none
         for (const GuideProgramme& programme : SmallGuide.Programmes) {
             const int rule = matcher.RuleTaking(programme, SmallGuide);
             if (rule >= static_cast<int>(rules.size()) ||
                 (rule >= 0 && !rules[static_cast<std::size_t>(rule)].Enabled))
                 std::abort();
+            taking.push_back(rule);
         }
+        // The pass over the whole guide and the import planned from it agree with the single answers.
+        if (RulesTakingProgrammes(SmallGuide, matcher) != taking || !PlanFollowsMatches(matcher, taking))
+            std::abort();
     }
     try {
         WriteWatchRules(WrittenPath, rules);
